The benchmark fires one shot per run, so over a long run the ball probably lies still for most of the timed steps and the raw and host step costs describe an idle scene. Keep the ball in play throughout long runs, identically in both scenes, so the figures compare moving-ball steps.

Both runs give the ball `kShotVelocity` only before timing starts, and the timed loops never set it again. The floor is 12 x 12, so from the centre a ball moving at 7.3 along x covers the 6 units to the edge in under a second. The default material has no bounce, so the ball probably loses that component at the wall and ends up in a corner. The engine's fixed step is 0.02 s and callers ask for 1500 steps, which is about 30 seconds of play. A body that stays still for two seconds goes to sleep, so most of those steps probably time a sleeping ball.

I want the shot repeated at a fixed step interval inside both timed loops. Firing in the same direction again would only press the ball into the corner it has reached, so every second shot is reversed. Moving the ball back to the centre would also work, but it would add a teleport to the timed work, and the host handles that differently from raw Bullet. An interval of 100 steps is about two seconds: enough to cross much of the floor, yet short enough that the ball should not fall asleep between shots. One helper picks the velocity for both loops, so the two scenes cannot drift apart.

With `steps` at 1500, the present loops apply no velocity at step 100. The new ones apply (-7.3, 0, -4.1) there and (7.3, 0, 4.1) at step 200, making 15 shots in all, the last at step 1400. With `steps` at 50 there is one shot, at step 0, with the same velocity as today. That shot also covers the host's warm-up step, which has already slowed the ball, so the separate reset before timing is no longer needed.

Setting a velocity on a sleeping Bullet body does not wake it, so the raw loop calls `activate` and the host loop calls `wakeUp`. The velocity calls now fall inside the timed span, but at one per 100 steps their cost should be negligible. Both step figures will probably rise, so any limit compared against them still has to be checked. Timings are too noisy to pin exactly; a useful test would run `measure` with step counts below and above 100 and expect positive figures from both scenes.

@@ -28,6 +28,13 @@
 constexpr int kCells = 8;   // 8 x 8 cells, 128 triangles
 constexpr float kBallRadius = 0.325f;
 const Vec3 kShotVelocity(7.3f, 0, 4.1f);
+constexpr int kShotEvery = 100;  // timed steps from one shot to the next
+
+// The shot for a step that is a multiple of kShotEvery. Every second one is reversed, because the
+// ball has by then run towards a corner and the same shot again would only press it in there.
+Vec3 shotVelocity(int step) {
+  return (step / kShotEvery) % 2 == 0 ? kShotVelocity : -kShotVelocity;
+}
 
 double nowUs() {
   using namespace std::chrono;
@@ -125,10 +132,14 @@
   ball.setCcdSweptSphereRadius(0.9f * kBallRadius);
   ball.setSleepingThresholds(0.05f, 0.1f);
   world.addRigidBody(&ball);
-  ball.setLinearVelocity(btVector3(kShotVelocity.x, kShotVelocity.y, kShotVelocity.z));
 
   const double t0 = nowUs();
   for (int i = 0; i < steps; ++i) {
+    if (i % kShotEvery == 0) {
+      const Vec3 v = shotVelocity(i);
+      ball.activate();  // a new velocity alone does not wake a sleeping body
+      ball.setLinearVelocity(btVector3(v.x, v.y, v.z));
+    }
     // Zero substeps makes Bullet take one step of exactly kStep, with no time carried over and no
     // interpolation.
     world.stepSimulation(kStep, 0, kStep);
@@ -196,11 +207,16 @@
   PhysicsWorld& world = s.engine.module<PhysicsWorld>();
   s.rb->setVelocity(kShotVelocity);
   world.step(kStep);  // builds the world
-  // The warm-up step has already moved and slowed the ball; setting the shot again lets the timed
-  // steps begin at full speed, as in rawRun.
-  s.rb->setVelocity(kShotVelocity);
   const double t0 = nowUs();
-  for (int i = 0; i < steps; ++i) world.step(kStep);
+  for (int i = 0; i < steps; ++i) {
+    // The warm-up step has already moved and slowed the ball; the shot at step 0 lets the timed
+    // steps begin at full speed, as in rawRun.
+    if (i % kShotEvery == 0) {
+      s.rb->wakeUp();
+      s.rb->setVelocity(shotVelocity(i));
+    }
+    world.step(kStep);
+  }
   return (nowUs() - t0) / steps;
 }
 
